The impulse scan test does not pin down where the scan stops accepting files. Its tree has no .aif file, its sample rate reject claims 2 Hz, far below any sensible limit, and no file tests the channel limit. A scan with looser limits, or one that listed readable audio under an extension it should ignore, could still pass.

Please cover .aif, the highest accepted sample rate and the largest accepted channel count. Also show that files just past the rate and channel limits, and readable audio with a .bwf extension, stay off the list although a reader opens them.

ScannedTree builds a folder holding the kinds of entry the scan meets, and the test compares the names in the written cache with listedNames. That comparison is strict, because one extra or missing name makes the two arrays differ. Its strength therefore depends entirely on which files the tree contains. At the moment those files, apart from Long.wav at the lowest accepted rate, sit far from the points where the scan has to change its answer.

The sample rate shows this best. The reject is Two Hertz.wav, whose header claims a rate of 2. ImpulseLoading.h sets minSampleRate to 8000 and maxSampleRate to 384000, so 2 is thousands below the lower limit. If the lower limit slipped to 100, the scan would still reject a rate of 2, listedNames would still match and the test would pass. Nothing in listedNames is there to represent the upper limit either.

The channel count has the same gap. The loader's header declares maxFileChannels as 64, and both crafted files beside the insertion point have one channel. A scan that ignored the channel count would treat those files exactly as it does now. I want one file with 64 channels that is listed and one with 65 that is not.

Extensions are the third limit. The loader accepts .wav, .aif and .aiff in any letter case, yet the expected rows have only Aiff Hall.aiff for the AIFF family. The opposite direction matters as well. The framework's WAV format also claims .bwf, so a scan that asked the format manager alone would list a .bwf file, although that extension is not one of the three. A real audio file named Broadcast.bwf separates the two behaviours.

I extend the existing tree rather than build a second one. The strict name comparison already exists there, so a skipped file that slips into the list fails that test without further code. The accepted newcomers also go through the loop over expected, which checks Type, Bank, Length and File and then asks readImpulseFile to load each file. A separate fixture would have to repeat all of that for little gain.

For the rates and the channel count I take the values from impulse_loading instead of writing 7999, 384001 or 65 by hand. The purpose is to test on which side of the limit a file falls, and the constants keep the files next to the limit if somebody moves it. The cost is that these cases do not notice a changed constant. I accept that, because the constant is the declared policy and the scan's obedience to it is what belongs here.

Top Rate.wav goes through addImpulse with 192000 samples at 384000 Hz, which is 0.5 s, so its Length must be "0.50". If the scan divided by a fixed 48000 instead, the same file would come out as "4.00", so the row also guards the use of the file's own rate. Under the present lines no such file exists and a looser limit at this end is not caught. Under the new lines Under Rate.wav at 7999 and Over Rate.wav at 384001 must both be absent.

The wide files need the byte-level writer, since I am not sure the framework's WAV writer accepts 64 channels. Each channel gets 4800 samples of two bytes, hence 9600 bytes per channel, and the declared data size equals the real one. Wide.wav at 48000 Hz is therefore 0.1 s and lists as "0.10". Keeping the sizes honest matters, because a mismatch would give the scan a second reason to reject Over Wide.wav and the case would prove less.

Absence alone is weak evidence, because a file that failed to be written would also be missing from the list. For that reason I add a second test that opens each of the four skipped files with a plain AudioFormatManager and requires a reader. It also checks the rate and channel count the reader reports. Over Rate.wav must report 384001 Hz and one channel, so the rate is the only thing out of range. Broadcast.bwf must report 48000 Hz and one channel, so only its extension is left as a reason to skip it.

The second test looks each name up in table.dataList through itemNamed. That helper returns null for a null list, which would make every absence check pass for nothing. I therefore assert first that the list exists. The reader is asserted rather than merely expected, because the next two lines dereference it.

Inclusiveness at the top is the one point that rests on the names maxSampleRate and maxFileChannels rather than on a check already in place. Both read naturally as the largest value still allowed, and Long.wav at the lowest rate is already listed, so the upper ends are probably inclusive as well. If one were exclusive, Top Rate or Wide would fail by name. That failure would be a useful finding about the limit and no flaw in the test.

Some neighbouring lines have to follow. listedNames must stay alphabetical because the scanned names are sorted with case ignored. "Aif Hall" comes before "Aiff Hall" since a space sorts before a letter, while "Top Rate" and "Wide" follow "Tiny". Two comments speak of seven files, which becomes false with ten, so I word them without a number. The limit of 100 passed to itemNames stays far above ten, so it still lets any surplus entry show up in the comparison.

@@ -37,11 +37,12 @@
 }
 
 // A tree with every kind of entry the scan meets: accepted files at several depths, files no reader
-// accepts, damaged headers, a FIFO and links to folders.
+// accepts, damaged headers, readable audio on and just past the scan's limits, a FIFO and links to
+// folders.
 struct ScannedTree : ImpulseFolderFixture
 {
-    // Seven of these files are expected in the list; the rest must be skipped without ending the
-    // scan.
+    // The files named in listedNames are expected in the list; the rest must be skipped without
+    // ending the scan.
     ScannedTree()
     {
         // 112608 samples at the default 48000 Hz is 2.346 s, which the cache must round to "2.35".
@@ -70,6 +71,31 @@
         impulse_test_files::writeCraftedWav (halls.getChildFile ("Two Hertz.wav"), 1, 2, 16, 200, 200);
         // A header claiming a huge data size, also absent from the list.
         impulse_test_files::writeCraftedWav (halls.getChildFile ("Four Gig.wav"), 1, 48000, 16, 0xfffffff0u, 200);
+
+        // The short AIFF extension, in upper case.
+        impulse_test_files::writeAiff (halls.getChildFile ("Aif Hall.AIF"),
+                                       impulse_test_files::sine (1, 4800, 48000.0, 220.0, 0.5f), 48000.0, 16);
+        // The framework's WAV format reads .bwf files too, but the scan does not take that extension.
+        impulse_test_files::writeWav (halls.getChildFile ("Broadcast.bwf"),
+                                      impulse_test_files::sine (1, 4800, 48000.0, 220.0, 0.5f), 48000.0, 16);
+
+        // The highest accepted rate, then one step outside either end. Long.wav has the lowest.
+        const auto lowestRate = (int)impulse_loading::minSampleRate;
+        const auto highestRate = (int)impulse_loading::maxSampleRate;
+        addImpulse ("Bank A/Halls/Top Rate.wav", highestRate / 2, impulse_loading::maxSampleRate); // 0.5 s
+        impulse_test_files::writeCraftedWav (halls.getChildFile ("Under Rate.wav"), 1, lowestRate - 1, 16, 200, 200);
+        impulse_test_files::writeCraftedWav (halls.getChildFile ("Over Rate.wav"), 1, highestRate + 1, 16, 200, 200);
+
+        // The largest accepted channel count and one more, each channel with 4800 samples of two
+        // bytes.
+        const int widest = impulse_loading::maxFileChannels;
+        const int wideBytes = widest * 9600;
+        const int overWideBytes = (widest + 1) * 9600;
+        impulse_test_files::writeCraftedWav (halls.getChildFile ("Wide.wav"), widest, 48000, 16,
+                                             (juce::uint32)wideBytes, wideBytes);
+        impulse_test_files::writeCraftedWav (halls.getChildFile ("Over Wide.wav"), widest + 1, 48000, 16,
+                                             (juce::uint32)overWideBytes, overWideBytes);
+
         // On POSIX, opening a FIFO for reading blocks until a writer appears, so a scan that
         // opened it would hang the test.
         mkfifo (halls.getChildFile ("Pipe.wav").getFullPathName().toRawUTF8(), 0644);
@@ -83,8 +109,8 @@
 
     // Kept in alphabetical order because the test sorts the scanned names before comparing. Loose
     // is absent because it lies outside any bank folder.
-    static inline const juce::StringArray listedNames{"Aiff Hall", "Big Hall", "Deep Room", "Direct",
-                                                      "Long",      "Plate",    "Tiny"};
+    static inline const juce::StringArray listedNames{"Aif Hall", "Aiff Hall", "Big Hall", "Deep Room", "Direct",
+                                                      "Long",     "Plate",     "Tiny",     "Top Rate",  "Wide"};
 };
 } // namespace
 
@@ -101,7 +127,7 @@
     const auto* data = written->getChildByName ("DATA");
     ASSERT_NE (data, nullptr);
 
-    // 100 is well above the seven expected items, so any extra entry would make the lists differ.
+    // 100 is well above the number of expected items, so any extra entry would make the lists differ.
     auto names = itemNames (data, 100);
     names.sort (true);
     EXPECT_EQ (names, ScannedTree::listedNames);
@@ -127,6 +153,9 @@
         {"Direct", "Bank A", "Bank A", "0.10", "Bank A/Direct.wav"},
         {"Deep Room", "Rooms", "Bank A", "0.10", "Bank A/Deep/Middle/Rooms/Deep Room.wav"},
         {"Plate", "Plates", "Vintage", "0.50", "Vintage.v2/Plates.old/Plate.wav"},
+        {"Aif Hall", "Halls", "Bank A", "0.10", "Bank A/Halls/Aif Hall.AIF"},
+        {"Top Rate", "Halls", "Bank A", "0.50", "Bank A/Halls/Top Rate.wav"},
+        {"Wide", "Halls", "Bank A", "0.10", "Bank A/Halls/Wide.wav"},
     };
 
     for (const auto& e : expected)
@@ -147,6 +176,43 @@
         EXPECT_EQ (impulse_loading::readImpulseFile (formats, file, 48000.0).status,
                    impulse_loading::ReadStatus::loaded)
             << e.file;
+    }
+}
+
+// The framework opens each of these files, so only the scan's own limits keep them off the list.
+TEST (ImpulseListCache, ScanSkipsReadableAudioJustPastItsLimits)
+{
+    ScannedTree tree;
+    PresetTable table (tree.impulseFolder, tree.metadataFile);
+    // Without a list, every lookup below would find nothing and pass.
+    ASSERT_NE (table.dataList, nullptr);
+
+    struct Skipped
+    {
+        const char* file;
+        double rate;
+        unsigned int channels;
+    };
+
+    // Each file is past one limit only: the extension, the rate at either end, or the channel count.
+    const Skipped skipped[] = {
+        {"Broadcast.bwf", 48000.0, 1},
+        {"Under Rate.wav", impulse_loading::minSampleRate - 1.0, 1},
+        {"Over Rate.wav", impulse_loading::maxSampleRate + 1.0, 1},
+        {"Over Wide.wav", 48000.0, (unsigned int)(impulse_loading::maxFileChannels + 1)},
+    };
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& s : skipped)
+    {
+        const auto file = tree.impulseFolder.getChildFile ("Bank A/Halls").getChildFile (s.file);
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << s.file;
+        EXPECT_DOUBLE_EQ (reader->sampleRate, s.rate) << s.file;
+        EXPECT_EQ (reader->numChannels, s.channels) << s.file;
+        EXPECT_EQ (itemNamed (table.dataList, file.getFileNameWithoutExtension()), nullptr) << s.file;
     }
 }
 
